The parameter tables of the compressor and the dynamic boost hold each range limit twice, as a number and as the text for the range notice. A separate constant also repeats the position of the dynamic boost's ratio row. Only comments ask for these to agree. I want the build to fail when they do not, so that a later range change cannot ship a wrong notice. The dialogs themselves must behave as they do today.

Every entry of `kCompressorRows` and `kDynamicRows` gives its limits as floats and again as strings; the threshold has -100 and 23 beside L"-100" and L"23". The strings fill the notice shown for a refused value, while the floats probably bound the slider and the range check. `kRatioRow` is a third hand-kept copy, since it repeats where the ratio sits in `kDynamicRows`. Nothing but comments ties these together today, so the compiler accepts any disagreement.

If someone raises the threshold's maximum to 24 and leaves L"23" alone, the file still compiles, and the notice would name a limit that no longer holds. If the ratio row moves and `kRatioRow` stays at 1, the truncation to one decimal would probably apply to another row. Both mistakes are easy to make and hard to notice on screen, so I want them caught at compile time.

One alternative is to drop the strings and format them from the floats. However, the strings are fields of `TiveoRowRule`, which the dialog frame owns, and they carry their own formatting, such as L"10.0" for the ratio. I prefer to keep the data as it is and verify it. For that, both arrays have to be `constexpr`, because a plain `const` array of this struct cannot be read in a constant expression. A small `constexpr` reader, `LimitFromText`, turns a limit string into a number, and `LimitsMatchTexts` compares both limits of every row in a table. One `static_assert` per table names the table that is wrong.

For the ratio position I compare `nValueOffset` with the offset of `fRatio`. Testing `pfnAccessFloat` for null would look more direct, but users of this class library compile with `-fno-delete-null-pointer-checks`, and I do not want to depend on how a compiler folds a null comparison of a function address under that flag. The offset is a plain integer: with `kRatioRow` at 1 it matches, whereas a value of 2 would select the attack row, whose offset is that of `nAttack`, and the build would stop.

The reader needs a leading minus and a decimal point, because the thresholds start at L"-100" and the ratio uses L"1.0" and L"10.0". For L"10.0" it collects 100 with a scale of 10 and returns 10, which equals the float 10. For L"-100" it returns -100. The comparison is made in `float`, the type of `fMin` and `fMax`, so a future limit such as 0.1 would not fail merely because the double is more precise. The checks produce no code at run time, and the values in the tables stay the same, so existing tests of the dialogs should be unaffected. A successful build covers the current tables; to confirm the failing side, one can change a single limit, or `kRatioRow`, by hand and see the matching assertion fire.

@@ -21,13 +21,13 @@
 namespace {
 
 // Zero-based position of the ratio in kDynamicRows, tested by CommittedValue; if that row moves,
-// this must move with it.
+// this must move with it. A static_assert below the tables checks it.
 const int kRatioRow = 1;
 
 // The order of the entries is the order on screen, since the index picks ids and height in
 // PlaceRow. Limits stand here twice, as numbers and as text (-100 and L"-100"), so both must
-// change together.
-const TiveoRowRule kCompressorRows[] = {
+// change together; the static_asserts below the tables stop the build when they differ.
+constexpr TiveoRowRule kCompressorRows[] = {
     {&CTiveoData::AccessCompressorThreshold, nullptr, offsetof(TiveoCompressorValues, nThreshold), -100, 23, 1, 0, 4, 1,
      L"IDS_TIVEO_COMPR_THRESH", L"IDS_TIVEO_COMPR_THRESH_TIP", L"IDS_TIVEO_SUFFIX_db", L"IDS_TIVEO_COMPR_THRESH",
      L"-100", L"23", 0, nullptr, 0},
@@ -47,7 +47,7 @@
 
 // The ratio is the one row that fills the second accessor slot and leaves the first null, because
 // its value is a float; the others do the reverse.
-const TiveoRowRule kDynamicRows[] = {
+constexpr TiveoRowRule kDynamicRows[] = {
     {&CTiveoData::AccessDynamicBoostThreshold, nullptr, offsetof(TiveoDynamicBoostValues, nThreshold), -100, 23, 1, 0,
      4, 1, L"IDS_TIVEO_COMPR_THRESH", L"IDS_TIVEO_DYNAMIC_THRESH_TIP", L"IDS_TIVEO_SUFFIX_db",
      L"IDS_TIVEO_COMPR_THRESH", L"-100", L"23", -100, nullptr, 0},
@@ -64,6 +64,41 @@
      L"IDS_TIVEO_DYNAMIC_SOFT", L"IDS_TIVEO_DYNAMIC_SOFT_TIP", L"IDS_TIVEO_SUFFIX_db", L"IDS_TIVEO_COMPR_SOFT", L"0",
      L"24", 0, nullptr, 0},
 };
+
+// The number a limit text stands for: digits with an optional leading minus and decimal point, so
+// L"-100" gives -100 and L"10.0" gives 10.
+constexpr double LimitFromText(LPCWSTR pszText) {
+    const bool bNegative = *pszText == L'-';
+    bool bFraction = false;
+    double value = 0;
+    double scale = 1;
+    for (LPCWSTR p = bNegative ? pszText + 1 : pszText; *p != L'\0'; ++p) {
+        if (*p == L'.') {
+            bFraction = true;
+            continue;
+        }
+        value = value * 10 + (*p - L'0');
+        if (bFraction)
+            scale *= 10;
+    }
+    return (bNegative ? -value : value) / scale;
+}
+
+// Compares as float, the type of the limits in the rules.
+template <std::size_t N>
+constexpr bool LimitsMatchTexts(const TiveoRowRule (&rules)[N]) {
+    for (const TiveoRowRule& rule : rules) {
+        if (static_cast<float>(LimitFromText(rule.pszMinText)) != rule.fMin ||
+            static_cast<float>(LimitFromText(rule.pszMaxText)) != rule.fMax)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LimitsMatchTexts(kCompressorRows), "kCompressorRows: a limit and its text differ");
+static_assert(LimitsMatchTexts(kDynamicRows), "kDynamicRows: a limit and its text differ");
+static_assert(kDynamicRows[kRatioRow].nValueOffset == offsetof(TiveoDynamicBoostValues, fRatio),
+              "kRatioRow is not the ratio's row in kDynamicRows");
 
 // Five rows 30 pixels apart under the profile list.
 TiveoRowPlace PlaceRow(int i) {
